When a return is refused, the message should tell the clerk which line to look at. Today it names the goods by item code alone. If the item is not found, or its code is blank, the text reads "Barang  bukan dari dokumen sumber retur ini" with a gap where the name belongs, and the quantity refusal has the same gap. On a long return, the clerk cannot tell which line is wrong. Both refusals should then still point to the line and its item. Refusals for goods that have a code must keep their present wording.

Both refusals in `Refusal` name the goods from a single column, `KdMBrg`. The queries read it as `Coalesce(b.KdMBrg, '')` through an outer join to `qoINMBrg`, so a missing item gives an empty string instead of dropping the row. That outer join is right, because a wrong line must not escape just because its item is gone. The comment above the first query accepts the consequence openly: the code is blank, but `Message` is still filled. The return is therefore refused, but the sentence has lost its subject.

Take a return whose second line holds item 41, which `qoINMBrg` does not have, and suppose that line names a source line of another document. Today the first message comes out as "Barang  bukan dari dokumen sumber retur ini, data tidak bisa disimpan.", with two spaces where the code should be. With the new lines it reads "Barang tanpa kode (baris 2, Id 41) bukan dari dokumen sumber retur ini, data tidak bisa disimpan." An item that exists but has an empty or all-blank code ends in the same gap today and gets the same treatment.

The quantity refusal has the same weakness. Suppose lines 1 and 3 of a return each take 3 of item 41 from one source line that has 5 left. The sum of 6 exceeds 5, and the present text is "Jumlah Barang  tidak boleh lebih besar dari 5 yang masih bisa diretur." The new text is "Jumlah Barang tanpa kode (baris 1, Id 41) tidak boleh lebih besar dari 5 yang masih bisa diretur." A split has several return lines behind one row, so I name the first of them by taking `Min` of the line key inside the grouped subquery.

I considered turning the outer join into an inner join, which would avoid the blank codes of missing items. It would also let precisely these lines through the check, so it is not an option. Putting a fixed word such as "tanpa kode" into the `Coalesce` would close the gap in the sentence but still not say which line is meant. The item id alone is accurate, but it is an internal number that a clerk probably does not know by heart. The position in the return is what helps someone reading the document, and the id helps whoever has to repair the item table, so I give both.

The position is not a stored column that I know of, so I count the lines of the same return whose line key is not above the one in question. This is a small correlated subquery, and both queries need it with a different outer column, so one helper writes its text. It counts all lines of the return, including those that draw on no source, because the number should be the place in the document and not the place among the checked lines. The order is that of the line keys. A window probably shows the lines in that order, but a new line placed between older ones may get a higher key, and that still has to be checked against the grids. Having the item id beside the position limits the harm if the two orders differ.

A line can also carry no item at all, so that `IdMBrg` reads as 0, and a NULL reads as 0 as well. Printing "Id 0" would look like a real reference, so in that case the text names only the line, for example "tanpa kode (baris 2)". Both numbers are written without digit grouping, since an id such as 1204 should not appear as an amount.

For goods with a code, the helper returns the code exactly as it was read. The trimming is used only to decide whether the code is blank and never alters what is shown. The two sentences keep their wording, and the conditions and the order of the findings are untouched, because the queries only gain columns. The purchase return hands its own `Message` straight to this function, so its save should get the better text without any change there.

The comment about the blank code becomes incomplete with this change, so it has to say what the message names instead. The description at the top of the file also gains a sentence, because a caller or a test that reads `Message` should know that it does not always contain an item code.

Tests should pin down a foreign line with a missing item, a split overdraft on an item with a blank code, and a line whose item id is 0. Each should check the line number, and the first two should check the id as well. One more case with an ordinary code should compare the whole text of both refusals, so that the usual wording cannot drift.

@@ -2,7 +2,8 @@
  * Checks a stored return by reading its lines back, so the lines must be written before the call.
  * One query first looks for a line that does not belong to its source; then one query per source
  * weighs the quantities, and the first finding ends the check. The result says only whether the
- * reads worked: a refused return also gives true, so the caller must look at Message.
+ * reads worked: a refused return also gives true, so the caller must look at Message. It names the
+ * goods by their code, or by the line of the return and the item's id when there is no code.
  */
 #include "foundation/query/qoReturnRefusal.h"
 
@@ -14,6 +15,34 @@
 #include "foundation/query/qoSQLFormat.h"
 
 namespace qoReturn {
+
+namespace {
+
+// The place (1 for the first) of the return line whose key the expression Line gives, among all
+// lines of the return Id in the order of their keys. SQL text for a select list.
+QString LinePlaceSql(const TSide& Side, const QString& Id, const QString& Line)
+{
+    return QStringLiteral("(SELECT Count(*) FROM %1 n WHERE n.%2 = %3 AND n.%4 <= %5)")
+        .arg(Side.Lines, Side.Key, Id, Side.LineKey, Line);
+}
+
+// How a refusal names the goods of the row Q stands on (KdMBrg, IdMBrg, Baris): by their code. An
+// item that is not found or has a blank code is named by the line and the item's id instead, so
+// that the clerk can still find it.
+QString GoodsName(const TqoQuery& Q)
+{
+    const QString code = Q.FieldByName(QStringLiteral("KdMBrg")).AsString();
+    if (!code.trimmed().isEmpty())
+        return code;
+    const QString line = QString::number(Q.FieldByName(QStringLiteral("Baris")).AsLargeInt());
+    const int item = Q.FieldByName(QStringLiteral("IdMBrg")).AsInteger();
+    // A line without any item has no id worth showing.
+    if (item == 0)
+        return QStringLiteral("tanpa kode (baris %1)").arg(line);
+    return QStringLiteral("tanpa kode (baris %1, Id %2)").arg(line, QString::number(item));
+}
+
+}  // namespace
 
 QString SourceLockName(const QString& Table, int Id)
 {
@@ -38,14 +67,16 @@
                      .arg(s.LineKey, a, s.SourceKey, SqlInt(SourceIds.value(i)));
     }
     // The outer join to the items keeps a wrong line even when its item is not found; the code is
-    // then blank, but Message is still filled.
-    if (!Q.OpenSQL(QStringLiteral("SELECT Coalesce(b.KdMBrg, '') as KdMBrg FROM %1 r\n").arg(Side.Lines) + joins.join(QString()) +
+    // then blank, and Message names the line by its place and its item's id (GoodsName).
+    if (!Q.OpenSQL(QStringLiteral("SELECT Coalesce(b.KdMBrg, '') as KdMBrg, r.IdMBrg, %1 as Baris FROM %2 r\n")
+                       .arg(LinePlaceSql(Side, id, QStringLiteral("r.") + Side.LineKey), Side.Lines) +
+                   joins.join(QString()) +
                    QStringLiteral("LEFT OUTER JOIN qoINMBrg b ON (b.IdMBrg = r.IdMBrg)\nWHERE r.%1 = %2 AND (%3) ORDER BY r.%4")
                        .arg(Side.Key, id, wrong.join(QStringLiteral(" OR ")), Side.LineKey)))
         return false;
     if (!Q.Eof())
         Message = QStringLiteral("Barang %1 bukan dari dokumen sumber retur ini, data tidak bisa disimpan.")
-                      .arg(Q.FieldByName(QStringLiteral("KdMBrg")).AsString());
+                      .arg(GoodsName(Q));
     Q.Close();
     if (!Message.isEmpty())
         return true;
@@ -62,18 +93,20 @@
         // received, 3 in other returns and 2 taken elsewhere leave 10 - (3 + 2) = 5.
         const QString left = QStringLiteral("s.Qty - (") + returned + s.AlsoTaken + u')';
         // Summing per source line first catches a split: two return lines of 3 on one source line
-        // weigh as 6 and exceed 5.
-        if (!Q.OpenSQL(QStringLiteral("SELECT Coalesce(b.KdMBrg, '') as KdMBrg, r.Qty, %1 as Sisa\n"
-                                      "FROM (SELECT %2, Sum(Qty) as Qty FROM %3 WHERE %4 = %5 AND %6 GROUP BY %2) r\n"
+        // weigh as 6 and exceed 5. Baris is then the place of the first of them.
+        if (!Q.OpenSQL(QStringLiteral("SELECT Coalesce(b.KdMBrg, '') as KdMBrg, s.IdMBrg, r.Qty, %1 as Sisa, %9 as Baris\n"
+                                      "FROM (SELECT %2, Sum(Qty) as Qty, Min(%8) as IdBaris FROM %3\n"
+                                      "WHERE %4 = %5 AND %6 GROUP BY %2) r\n"
                                       "INNER JOIN %7 s ON (s.%2 = r.%2)\n"
                                       "LEFT OUTER JOIN qoINMBrg b ON (b.IdMBrg = s.IdMBrg)\n"
                                       "WHERE r.Qty > %1 ORDER BY r.%2")
-                           .arg(left, s.LineKey, Side.Lines, Side.Key, id, s.Drawn, s.SourceLines)))
+                           .arg(left, s.LineKey, Side.Lines, Side.Key, id, s.Drawn, s.SourceLines, Side.LineKey,
+                                LinePlaceSql(Side, id, QStringLiteral("r.IdBaris")))))
             return false;
         // What is left can already be below 0; the message then says 0.
         if (!Q.Eof())
             Message = QStringLiteral("Jumlah Barang %1 tidak boleh lebih besar dari %2 yang masih bisa diretur.")
-                          .arg(Q.FieldByName(QStringLiteral("KdMBrg")).AsString(),
+                          .arg(GoodsName(Q),
                                QLocale().toString(std::max<qint64>(0, Q.FieldByName(QStringLiteral("Sisa")).AsInteger())));
         Q.Close();
         if (!Message.isEmpty())
